The queue tests read the remaining writes back without their kind. A removal therefore looks the same as a row written with empty text, and a property looks the same as a row when they share a key and a text. A queue that kept the wrong one of two such writes would still pass.

The read-back should say what kind each surviving write is, with the present expectations stating it too. The table should also cover writes that differ only in kind, a row written after its removal, and a removal beside a property of the same key.

`queued` turns each surviving write into `w.key + "=" + w.text`, and its comment says openly that the kind is left out. Every comparison of the surviving writes in the table and three of the checks in the batch go through that text. The tests therefore pin down which key and text survive and in what order, but the kind only shows when the text happens to give it away.

That is thin for a queue whose rule is about kinds. A whole row or its removal replaces that row's earlier writes, a visibility change is added to the row, and a property of the same key is a separate matter. The "removal over both" case expects `6:1:0=`, which a surviving `Kind::Element` write with empty text would produce just as well. The closing `7=` in the batch has the same weakness.

The clearest example is a property `k` with text `x`, then a row `k` with text `x`, then the property again with text `x`. The right survivors are the row and the second property. The present helper gives `k=x` and `k=x` for them. If the queue wrongly dropped the row and kept both properties, the helper would give the same two strings, and `size()` would also be 2. With the kind in front, the right result reads `element k=x` and `property k=x`, while the wrong one would read `property k=x` twice.

I put the kind into the string itself. The alternative is to return whole `PendingWrite` values and compare those, but the type declares no equality operator, so the test would need its own comparison and its own printer for readable failures. Strings already compare and print well in googletest. A second helper just for kinds would also work, but then each case would need two expected lists that have to stay in step.

The kind needs a name in the text, so a small function, `nameOf`, maps each of the four `Kind` values to a lower-case word. I write it as a `switch` without a `default` label, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. The return after the `switch` covers a value outside the enumeration, and it gives `unknown`, which no expectation contains.

Changing the format means that every expected string in the table has to change with it, and so do the three strings checked in the batch. None of those checks becomes looser, because key, text and order are all still there and the kind comes on top. For example, "row twice" goes from `6:1:0=b` to `element 6:1:0=b`. The batch also reads `first()` directly and checks only its key, so I check its kind there too, which is `Kind::Element` because row 0 is only ever written as a row.

With the kind visible, a few more cases are worth having. A visibility change followed by a row of the same text must leave `element 6:1:0=x`; the present helper would give `6:1:0=x` whichever of the two stayed. A row written after its removal must leave just the row, the reverse of the removal case already in the table. A removal of `k` after a property of `k` must leave both, `property k=p` and then `erase k=`, because the queue keeps the positions of rows and properties in separate maps.

I stay away from sequences whose outcome the stated rule does not settle. Two visibility changes of one row in succession are one such sequence, and a visibility change after a removal is another. The rule speaks of whole rows, removals and property values as the writes that replace earlier ones, so an expectation for those two would be a guess about the implementation. `PendingWrite` also carries an `updateFirst` flag, which I leave out of the text because it plays no part in deciding which write replaces which.

The comments have to follow the new format. The one above `queued` currently says that the kind is left out, which would become false, and the opening comment should mention that the kind is part of the read-back. A short remark on `kept` in `Case` gives the form of the expected strings, so that someone adding a row to the table does not have to look up the helper first. The change is confined to test code, and the queue should satisfy the new expectations as it stands, since they follow from its stated rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which queued writes survive when later ones replace them. Writes are pushed in order, and
- * the remaining queue is read back as text and compared. A table covers small mixes of kinds on
- * one or two keys; a large batch then repeats the rule over many rows and looks at the first entry
- * and at clearing.
+ * the remaining queue is read back as text, each write's kind included, and compared. A table
+ * covers small mixes of kinds on one or two keys; a large batch then repeats the rule over many
+ * rows and looks at the first entry and at clearing.
  */
 #include "engine/pendingwrites.h"
 
@@ -17,12 +17,22 @@
 
 namespace {
 
-// Flattens the queue to key=text in queue order. The kind is left out, so a removal shows as a key
-// with nothing after the sign.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Element: return "element";
+        case Kind::Erase: return "erase";
+        case Kind::Visibility: return "visibility";
+        case Kind::Property: return "property";
+    }
+    return "unknown";
+}
+
+// Flattens the queue to "kind key=text" in queue order, so that writes of one key and one text
+// still differ by their kind. A removal shows with nothing after the sign.
 std::vector<std::string> queued(PendingWrites const& writes) {
     std::vector<std::string> seen;
     writes.each([&](PendingWrite const& w) {
-        seen.push_back(w.key + "=" + w.text);
+        seen.push_back(std::string(nameOf(w.kind)) + " " + w.key + "=" + w.text);
         // Returning true keeps the walk going to the next write.
         return true;
     });
@@ -32,22 +42,32 @@
 struct Case {
     const char* name;
     std::vector<PendingWrite> pushed;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept;  // each as "kind key=text", the way queued() gives it
 };
 
 TEST(PendingWrites, AWholeRowOrItsRemovalSupersedesThatRowsEarlierWritesAndAPropertyItsEarlierValue) {
     const std::vector<Case> cases{
-        {"row twice", {{Kind::Element, "6:1:0", "a"}, {Kind::Element, "6:1:0", "b"}}, {"6:1:0=b"}},
+        {"row twice", {{Kind::Element, "6:1:0", "a"}, {Kind::Element, "6:1:0", "b"}}, {"element 6:1:0=b"}},
         {"visibility adds to the row", {{Kind::Element, "6:1:0", "a"}, {Kind::Visibility, "6:1:0", "v"}},
-         {"6:1:0=a", "6:1:0=v"}},
-        {"row over visibility", {{Kind::Visibility, "6:1:0", "v"}, {Kind::Element, "6:1:0", "b"}}, {"6:1:0=b"}},
+         {"element 6:1:0=a", "visibility 6:1:0=v"}},
+        {"row over visibility", {{Kind::Visibility, "6:1:0", "v"}, {Kind::Element, "6:1:0", "b"}},
+         {"element 6:1:0=b"}},
+        {"row over visibility of the same text", {{Kind::Visibility, "6:1:0", "x"}, {Kind::Element, "6:1:0", "x"}},
+         {"element 6:1:0=x"}},
         {"removal over both", {{Kind::Element, "6:1:0", "a"}, {Kind::Visibility, "6:1:0", "v"}, {Kind::Erase, "6:1:0", ""}},
-         {"6:1:0="}},
+         {"erase 6:1:0="}},
+        {"row over its removal", {{Kind::Erase, "6:1:0", ""}, {Kind::Element, "6:1:0", "a"}}, {"element 6:1:0=a"}},
         {"other rows keep their order",
          {{Kind::Element, "6:1:0", "a"}, {Kind::Element, "6:2:0", "b"}, {Kind::Element, "6:1:0", "c"}},
-         {"6:2:0=b", "6:1:0=c"}},
+         {"element 6:2:0=b", "element 6:1:0=c"}},
         {"a property and a row of one key are apart",
-         {{Kind::Property, "k", "p1"}, {Kind::Element, "k", "r"}, {Kind::Property, "k", "p2"}}, {"k=r", "k=p2"}},
+         {{Kind::Property, "k", "p1"}, {Kind::Element, "k", "r"}, {Kind::Property, "k", "p2"}},
+         {"element k=r", "property k=p2"}},
+        {"a property and a row of one key and text are apart",
+         {{Kind::Property, "k", "x"}, {Kind::Element, "k", "x"}, {Kind::Property, "k", "x"}},
+         {"element k=x", "property k=x"}},
+        {"a removal leaves the property of its key", {{Kind::Property, "k", "p"}, {Kind::Erase, "k", ""}},
+         {"property k=p", "erase k="}},
     };
     for (Case const& c : cases) {
         PendingWrites writes;
@@ -66,11 +86,12 @@
     writes.push({Kind::Erase, "7", ""});
     ASSERT_EQ(writes.size(), std::size_t(rows));
     const auto kept = queued(writes);
-    EXPECT_EQ(kept.front(), "0=2");
+    EXPECT_EQ(kept.front(), "element 0=2");
     // The last row's write now sits just before the removal.
-    EXPECT_EQ(kept[rows - 2], std::to_string(rows - 1) + "=2");
-    EXPECT_EQ(kept.back(), "7=");
+    EXPECT_EQ(kept[rows - 2], "element " + std::to_string(rows - 1) + "=2");
+    EXPECT_EQ(kept.back(), "erase 7=");
     EXPECT_EQ(writes.first()->key, "0");
+    EXPECT_EQ(writes.first()->kind, Kind::Element);
     writes.clear();
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(writes.first(), nullptr);
